When gpsd drops the connection during a drive, ReadGpsPosition tries to connect again from the window thread and waits until that attempt succeeds or fails. If gpsd is on another machine that has become unreachable, the whole window can freeze for as long as the connection takes to time out, and this repeats with each new attempt. A poll should be held up by reconnecting for a fraction of a second at most, and readings should still resume by themselves. Pressing STOP or quitting during an attempt must not wait for it or leak its connection. A local gpsd that was restarted should be picked up as quickly as today.

The trouble is in reconnectWhenDue. Once kReconnectInterval has passed since lastAttempt, it calls disconnect and then connect(readAddress()), and connect calls gpsOpen directly. All of this happens inside a poll, and polls run on the window thread. Whatever time gpsOpen needs is therefore time during which the window neither repaints nor reacts to a button.

The existing code already cares about this for reads. The comment in connect says that reads must never wait for gpsd, and it sets O_NONBLOCK so that gps_read returns 0 instead of blocking the window thread. That flag can only be set once gpsOpen has returned a socket, though, so it does nothing for the name lookup and the TCP connect. Those are probably ordinary blocking calls inside libgps, and gps_open takes no timeout argument that I could pass.

Take a gpsd on another machine whose network link has gone. With the present lines, the first poll after the 3 s interval enters gpsOpen and stays there until the kernel gives up on the connect, which with usual Linux settings is probably around two minutes. When it fails, lastAttempt still holds the time at which the attempt began, so the 3 s have long passed and the very next poll blocks again. With the new lines, the same first poll starts the attempt, waits 200 ms and returns without a connection. Each later poll looks at the attempt with a patience of zero and returns at once while it is still running.

Now take a local gpsd that was restarted. Today the due poll connects, starts the watch and clears connectionLost before it returns. I want to keep that, because a test or a user may rely on the fix coming as soon as gpsd is back. This is the reason for the short wait, kConnectPatience: a local connect should finish far inside 200 ms, so the poll that starts the attempt normally also takes over its result and clears connectionLost, as it does now. A refused connection also returns quickly, and it is then tried again after the usual 3 s.

I considered replacing gps_open with a non-blocking connect of my own and handing the socket to libgps. That would mean filling in gps_data_t and the library's private state by hand, which depends on the libgps version, and the name lookup would still block. A helper thread that calls the library's own gps_open avoids both problems. It is started only for reconnecting; connect itself stays synchronous, because its bool result is the answer that its caller needs immediately.

The thread needs an owner that does not have to join it. std::async is unsuitable, because its future waits in the destructor, and that would move the freeze to STOP or to program exit. A joined std::thread has the same flaw. I therefore detach the thread and let it share a small ConnectAttempt with the service through a shared_ptr. The object holds a mutex, a condition variable, the finished and abandoned flags, and the opened connection.

Giving up an attempt then has two cases, and the mutex decides between them. If the thread has already delivered a connection, abandonAttempt takes it out and closes it with gpsClose. If the thread is still inside gpsOpen, it later finds abandoned set, keeps the connection to itself and closes it. Either way exactly one side closes the socket, so nothing leaks. The service's close calls abandonAttempt first, so STOP returns without waiting for gpsOpen.

A detached thread can also outlive the service, and that matters for the library. The destructor probably releases the dlopen handle, and unmapping libgps while a thread is executing inside gps_open would crash the program. Since dlopen counts its references, beginAttempt takes one more with RTLD_NOLOAD, which returns the copy already loaded and never brings in another. The thread gives that reference back with dlclose as its last step, when it no longer calls into the library.

I keep the work on the thread as small as possible. It receives the address by value, so the address source is still asked on the window thread, where callers expect it to run. It opens the socket, makes it non-blocking and stops there. Starting the watch stays on the window thread, in startWatch, for two reasons. gpsStream only sends a short command on a socket that is non-blocking by then, and the choice of WATCH_NMEA depends on nmeaSink.

That second reason matters for recording. The program calls setNmeaSink with the recorder or with null, and it may do so while an attempt is in flight. If the watch flags were fixed when the attempt began, a connection taken over later could lack the sentences or carry unwanted ones. Because startWatch reads nmeaSink when the connection is adopted, the flags match the sink at that moment.

SIGPIPE needs the same care as before. SigpipeHeld works on the signal mask of the calling thread, so each place that calls gpsStream or gpsClose creates its own instance: startWatch, disconnect and abandonAttempt on the window thread, and openConnection and runAttempt wherever they run. In startWatch the guard covers both the watch command and the close after a failed one, as the inner block in connect does today.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. beginAttempt catches this, returns its library reference and reports false. lastAttempt has been set by then, so the next try comes after the normal interval instead of on every poll. There is also never more than one attempt per open device, because reconnectWhenDue starts a new one only when attempt is null.

Two attempts can still overlap if the user presses STOP and then START while an abandoned one is finishing. Each works on its own gps_data_t, and as far as I know libgps keeps its connection state there, but that should be confirmed for the oldest API version that the program accepts. An address edited during a slow attempt takes effect only with the attempt after it, which seems acceptable, since STOP and START apply it at once.

For tests, a stand-in library whose gps_open sleeps for a few seconds on its second call would pin down the main point: the poll that starts the attempt returns well under a second, and later polls return at once until the connection is ready. Another test should close the device during that sleep and check that the call returns promptly and that gps_close is eventually called once for the late connection. Destroying the service during the sleep should not crash. Finally, a local server that is stopped and started again should deliver a reading after the 3 s interval, just as it does now.

@@ -10,12 +10,15 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
 constexpr auto kMaxFixAge = std::chrono::seconds(10);
 // A connection gpsd dropped is tried again this often while the source runs.
 constexpr auto kReconnectInterval = std::chrono::seconds(3);
+// The poll that starts such an attempt waits this long for it: ample for a gpsd that answers, and
+// too short to be felt as a frozen window when it does not.
+constexpr auto kConnectPatience = std::chrono::milliseconds(200);
 // Reports read in one poll at most: bounds the time a poll can take after the window thread has
 // been kept busy; what is left is read by the next poll.
 constexpr int kMaxReportsPerPoll = 10000;
@@ -179,6 +185,50 @@
     SteadyClock::time_point arrived;
 };
 
+// An attempt to connect made on a thread of its own; shared by that thread and the service,
+// either of which may be done with it first.
+struct ConnectAttempt {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool abandoned = false;              // the service no longer wants it: the thread closes what it opens
+    std::unique_ptr<gps_data_t> opened;  // once finished; null when gpsd could not be reached
+};
+
+// Connects to gpsd at the address; null when it cannot be reached. Can take as long as the
+// system's connection timeout.
+std::unique_ptr<gps_data_t> openConnection(GpsOpenFn gpsOpen, GpsCloseFn gpsClose, const GpsdAddress& address) {
+    auto fresh = std::make_unique<gps_data_t>();
+    if (gpsOpen(address.host.c_str(), address.port.c_str(), fresh.get()) != 0) return nullptr;
+    // Reads must never wait for gpsd: with the socket non-blocking a partial report makes
+    // gps_read return 0 instead of blocking the window thread.
+    const int flags = fcntl(fresh->gps_fd, F_GETFL);
+    if (flags < 0 || fcntl(fresh->gps_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        SigpipeHeld held;
+        gpsClose(fresh.get());
+        return nullptr;
+    }
+    return fresh;
+}
+
+// The body of an attempt's thread. `library` is a reference of its own on libgps, which keeps the
+// code loaded until the thread is done with it.
+void runAttempt(std::shared_ptr<ConnectAttempt> attempt, GpsOpenFn gpsOpen, GpsCloseFn gpsClose,
+                GpsdAddress address, void* library) {
+    std::unique_ptr<gps_data_t> opened = openConnection(gpsOpen, gpsClose, address);
+    {
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        if (!attempt->abandoned) attempt->opened.swap(opened);
+        attempt->finished = true;
+    }
+    attempt->wake.notify_all();
+    if (opened) {
+        SigpipeHeld held;
+        gpsClose(opened.get());
+    }
+    dlclose(library);
+}
+
 double errorEstimateOf(const gps_fix_t& fix) {
 #if GPSD_API_MAJOR_VERSION >= 9
     return fix.eph;
@@ -216,6 +266,7 @@
     bool deviceOpen = false;           // between OpenGpsDevice and CloseGpsDevice
     bool connectionLost = false;       // gpsd dropped the connection; tried again every few seconds
     SteadyClock::time_point lastAttempt{};
+    std::shared_ptr<ConnectAttempt> attempt;  // the attempt to connect again now under way, if any
     std::optional<HeldFix> newest;
     double hdop = std::numeric_limits<double>::quiet_NaN();  // from gpsd's satellite view
 
@@ -287,19 +338,19 @@
 
     // Connects to gpsd at the address and starts the watch; false when gpsd cannot be reached.
     bool connect(const GpsdAddress& address) {
-        auto fresh = std::make_unique<gps_data_t>();
-        if (gpsOpen(address.host.c_str(), address.port.c_str(), fresh.get()) != 0) return false;
-        // Reads must never wait for gpsd: with the socket non-blocking a partial report makes
-        // gps_read return 0 instead of blocking the window thread.
-        const int flags = fcntl(fresh->gps_fd, F_GETFL);
-        bool ready = flags >= 0 && fcntl(fresh->gps_fd, F_SETFL, flags | O_NONBLOCK) == 0;
-        {
-            SigpipeHeld held;
-            const unsigned watch = WATCH_ENABLE | WATCH_JSON | (nmeaSink ? WATCH_NMEA : 0u);
-            if (ready) ready = gpsStream(fresh.get(), watch, nullptr) == 0;
-            if (!ready) gpsClose(fresh.get());
-        }
-        if (!ready) return false;
+        return startWatch(openConnection(gpsOpen, gpsClose, address));
+    }
+
+    // Takes over a connection just opened and starts the watch, with the sentences when a sink is
+    // set by now; false when there is no connection or gpsd cannot be asked.
+    bool startWatch(std::unique_ptr<gps_data_t> fresh) {
+        if (!fresh) return false;
+        SigpipeHeld held;
+        const unsigned watch = WATCH_ENABLE | WATCH_JSON | (nmeaSink ? WATCH_NMEA : 0u);
+        if (gpsStream(fresh.get(), watch, nullptr) != 0) {
+            gpsClose(fresh.get());
+            return false;
+        }
         data = std::move(fresh);
         return true;
     }
@@ -318,7 +369,40 @@
         return status == 0;
     }
 
+    // Starts an attempt to connect on a thread of its own; false when none can be started.
+    bool beginAttempt(GpsdAddress address) {
+        // One more reference on the copy already loaded; the thread gives it back.
+        void* const held = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!held) return false;
+        auto fresh = std::make_shared<ConnectAttempt>();
+        try {
+            std::thread(runAttempt, fresh, gpsOpen, gpsClose, std::move(address), held).detach();
+        } catch (const std::system_error&) {
+            dlclose(held);
+            return false;
+        }
+        attempt = std::move(fresh);
+        return true;
+    }
+
+    // Gives up the attempt under way without waiting for it; a connection it has opened is closed
+    // here, one it still opens is closed by its thread.
+    void abandonAttempt() {
+        if (!attempt) return;
+        std::unique_ptr<gps_data_t> unused;
+        {
+            const std::lock_guard<std::mutex> lock(attempt->mutex);
+            attempt->abandoned = true;
+            unused.swap(attempt->opened);
+        }
+        attempt.reset();
+        if (!unused) return;
+        SigpipeHeld held;
+        gpsClose(unused.get());
+    }
+
     bool close() {
+        abandonAttempt();
         const bool closed = disconnect();
         deviceOpen = false;
         forgetReadings();
@@ -326,13 +410,26 @@
     }
 
     // While the device is open and gpsd has gone away: connects again, at most once every few
-    // seconds and without a word to the user; a fix comes with the next poll once gpsd is back.
+    // seconds and without a word to the user. The poll that starts an attempt waits for it only
+    // briefly; one that takes longer goes on by itself and is taken over by a later poll.
     void reconnectWhenDue() {
-        const auto now = SteadyClock::now();
-        if (now - lastAttempt < kReconnectInterval) return;
-        lastAttempt = now;
-        disconnect();
-        if (connect(readAddress())) connectionLost = false;
+        auto patience = std::chrono::milliseconds(0);
+        if (!attempt) {
+            const auto now = SteadyClock::now();
+            if (now - lastAttempt < kReconnectInterval) return;
+            lastAttempt = now;
+            disconnect();
+            if (!beginAttempt(readAddress())) return;
+            patience = kConnectPatience;
+        }
+        std::unique_ptr<gps_data_t> opened;
+        {
+            std::unique_lock<std::mutex> lock(attempt->mutex);
+            if (!attempt->wake.wait_for(lock, patience, [this] { return attempt->finished; })) return;
+            opened.swap(attempt->opened);
+        }
+        attempt.reset();
+        if (startWatch(std::move(opened))) connectionLost = false;
     }
 };
 
